The history window has no way to read the day it already shows again. A clerk who leaves it open sees none of the changes made since, and asking for the day anew from the entry window empties the list and loses the selected line.

Pressing F5 in the history window should read the same day again. The selected line, the scroll position and the widths of the account and desk columns should survive, even when newer changes push the lines down. F5 should do nothing while an answer is still awaited. Opening a day and restoring a bill should behave as they do now.

The window fills its list from a request sent by askForTrail, and the answer replaces m_entries, clears m_view and calls showEntries. That happens when a day is opened and when a deleted bill is restored. The constructor connects a shortcut for Escape and nothing that asks for the trail again. A clerk who wants to see what another desk has done since has to go back to the entry window and ask for the history there.

That route costs the clerk their place. HistoryWindow::open is documented to bring the window forward with its list empty, so the selected line and the scroll position are gone before the answer arrives. This is right when the day may be a different one, but it is awkward when the day is the same and the clerk only wants the newest lines.

Sending the request is the easy part. Calling askForTrail with std::nullopt already reads m_day without inserting anything, and the reading number already protects against outdated answers. If F5 did only that, however, the answer would still clear the view, leave no line current and blank the details. So the real work is to remember where the clerk stands and to return there once the new rows exist.

Row numbers cannot serve as that memory. The list shows the newest change first, so each change that arrives moves the older ones down. Suppose the topmost visible line is row 12, the current line is row 15, and two changes have been recorded since. After the new reading the same changes are rows 14 and 17, and going back to 12 and 15 would select a different bill's change. The place therefore has to be kept as the changes themselves and looked up in the new entries.

TrailEntry carries no number of its own, so I need a rule for when two entries are the same change. The time has microseconds, but a single statement run outside the program could change several bills at one moment and give them the same stamp. I therefore compare the account, desk, action, note and both sets of bill values as well. DbValue has no comparison operator, so the values are compared through their text member, which keeps Null apart from an empty text.

The place is best taken when the answer arrives, immediately before m_entries is replaced. Taking it when F5 is pressed would be wrong on a slow server, because the window stays usable meanwhile and the clerk may have selected another line by then. The place must hold copies of the entries rather than pointers, since the vector they come from is overwritten in the next statement.

Returning has an order to respect. The column widths come first, because the bill column takes the remaining width and its wrapped rows get their height from it. The current line comes second, and setting it makes QTreeWidget scroll to it. The scroll position therefore comes last, otherwise a current line that the clerk had scrolled out of sight would pull the list back to itself. I also pass the column that was current, so that the view does not jump sideways to the first one.

A list standing at its very start is a separate case. If I pinned its first line to the top, the new changes would sit just above the visible area and F5 would seem to do nothing. When row 0 is topmost I record no top line and scroll to the start afterwards, so the new lines are the first thing seen. The cost is that many new lines can push the current line below the visible part, but it is still current and its details still show.

The widths need attention because showEntries sizes the account and desk columns after each reading, up to 28 times the width of an "x". With an "x" of 8 pixels that limit is 224. A clerk who has dragged the desk column to 300 gets at most 224 after any reading under the present lines. With the new ones, F5 puts 300 back. The trade-off is that a longer account arriving with F5 does not widen its column, which I prefer to columns that move under the clerk's hand.

Restoring a bill must not keep the place. Its answer goes through the same lambda, and today it ends with no current line, because the view is cleared. If the deletion became current again, the showDetails call that follows would probably enable the restore button on a bill that has just been put back, and a second click would send the same insert. The place is therefore taken only when restoring is false.

Opening a day needs no special case. Its list is already empty when the answer comes, so m_entries is empty, no place is taken, and showEntries alone decides the widths as it does now. The same holds when F5 is pressed on a day that had no changes: the first rows to arrive get their usual column sizes instead of widths left over from an empty list.

F5 has to be ignored while the worker is busy. A reading already under way will bring the list anyway, and holding the key down would otherwise queue one request after another, so auto-repeat is switched off too. It matters more during a restore: a second reading would make the restore's own answer outdated, and the old list with the deletion still current would stay up for a moment with m_restoring already cleared. DatabaseWorker::isBusy covers both cases without a new member in the class.

I considered a button beside the restore button, but it needs a caption and therefore a translation kept elsewhere, while Escape already sets the precedent of a bare key in this window. A failed reading needs nothing new: the branch that calls showFailure leaves entries and rows untouched, so the clerk keeps the old list with its selection. If a remembered change is missing from the new reading, no line becomes current, and a missing top line sends the list to its start.

A test should select a line, have a second connection record another change, press F5, and check that the list has grown by one and that the same StampRole value is current one row lower, with its details intact. It should also check a scrolled list, a dragged desk column, and a list at its start showing the new line. Finally, it should press F5 during a restore and see one reading only, with no line current afterwards.

@@ -3,7 +3,11 @@
  * a day empties the window and sends a numbered request to the worker; the answer replaces the
  * entries and the list's rows together, and the current row then fills the details. Row n of the
  * list must stay entry n of m_entries, as the details and the restoring find their entry by row
- * number. Restoring uses the same request, with the insert put before the reading.
+ * number. Restoring uses the same request, with the insert put before the reading. F5 uses it too,
+ * to read the shown day again: the list is not emptied meanwhile, and once the answer has replaced
+ * the rows, the clerk's place in the list (current line, scrolling, column widths) is put back. New
+ * changes move the older ones down, so the place is kept as the changes themselves, not as row
+ * numbers.
  */
 #include "history/historywindow.h"
 #include "history/historylines.h"
@@ -106,7 +110,8 @@
     header->setSectionsMovable(false);
     header->setStretchLastSection(true);
     // Time and action follow their contents, the bill stretches as the last column, and
-    // showEntries() sizes the account and the desk once there are rows.
+    // showEntries() sizes the account and the desk once there are rows. The clerk may drag these
+    // two; F5 keeps the widths they have then.
     header->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ActionColumn, QHeaderView::ResizeToContents);
     wrapColumns(m_view, {BillColumn});  // a long line wraps instead of widening the list
@@ -148,6 +153,14 @@
     layout->addLayout(buttons);
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // F5 reads the shown day again. While an answer is awaited it does nothing: a reading is coming
+    // anyway, and one asked for during a restore would outdate the restore's own.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (!m_worker->isBusy())
+            askForTrail(std::nullopt);
+    });
     resize(1200, 640);  // inside a 1280 x 800 screen with the window's frame
 }
 
@@ -182,10 +195,84 @@
     return entries;
 }
 
+// Whether two entries of different readings are the same change. An entry has no number of its own,
+// and one statement can change several bills at the same moment, so the time alone does not tell
+// them apart.
+bool isSameChange(const TrailEntry &one, const TrailEntry &other)
+{
+    // Compares the stored texts, so Null differs from an empty text.
+    const auto sameText = [](const DbValue &a, const DbValue &b) { return a.text == b.text; };
+    return one.time == other.time && one.account == other.account && one.desk == other.desk
+           && one.action == other.action && one.note == other.note
+           && std::equal(one.before.begin(), one.before.end(), other.before.begin(), sameText)
+           && std::equal(one.after.begin(), one.after.end(), other.after.begin(), sameText);
+}
+
+// The line that shows the change, or null when the entries do not have it. Row n of the view must
+// be entry n.
+QTreeWidgetItem *lineOfChange(const QTreeWidget &view, const std::vector<TrailEntry> &entries, const TrailEntry &change)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&change](const TrailEntry &entry) { return isSameChange(entry, change); });
+    return found != entries.end() ? view.topLevelItem(int(found - entries.begin())) : nullptr;
+}
+
+// Where the clerk stands in the list. It holds copies of the changes, as the entries they come from
+// are replaced before the place is used.
+struct ListPlace
+{
+    std::optional<TrailEntry> current;  // the current line's change, if there is one
+    int currentColumn = 0;
+    std::optional<TrailEntry> top;  // the topmost visible line's change; none when the list is at its start
+    int accountWidth = 0;
+    int deskWidth = 0;
+};
+
+// The place in a list that shows these entries.
+ListPlace placeInList(const QTreeWidget &view, const std::vector<TrailEntry> &entries)
+{
+    const auto changeOf = [&view, &entries](QTreeWidgetItem *item) {
+        std::optional<TrailEntry> change;
+        if (item)
+            change = entries[std::size_t(view.indexOfTopLevelItem(item))];
+        return change;
+    };
+    ListPlace place;
+    place.current = changeOf(view.currentItem());
+    if (place.current)
+        place.currentColumn = view.currentColumn();
+    // At its start the list is to stay there, so that the newest changes come into sight.
+    QTreeWidgetItem *top = view.itemAt(0, 0);
+    if (top != view.topLevelItem(0))
+        place.top = changeOf(top);
+    place.accountWidth = view.columnWidth(HistoryWindow::AccountColumn);
+    place.deskWidth = view.columnWidth(HistoryWindow::DeskColumn);
+    return place;
+}
+
+// Puts the place back in a list filled anew with these entries. A change they no longer have is
+// passed over: no line is current then, or the list stands at its start.
+void returnToPlace(QTreeWidget &view, const std::vector<TrailEntry> &entries, const ListPlace &place)
+{
+    // The widths first, as the heights of the wrapped rows follow from them.
+    view.setColumnWidth(HistoryWindow::AccountColumn, place.accountWidth);
+    view.setColumnWidth(HistoryWindow::DeskColumn, place.deskWidth);
+    QTreeWidgetItem *current = place.current ? lineOfChange(view, entries, *place.current) : nullptr;
+    if (current)
+        view.setCurrentItem(current, place.currentColumn);
+    // The scrolling last, as the view scrolls to a line that becomes current.
+    QTreeWidgetItem *top = place.top ? lineOfChange(view, entries, *place.top) : nullptr;
+    if (top)
+        view.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        view.scrollToTop();
+}
+
 }  // namespace
 
 // Sends one request: the first function works on the connection with copies of the day and the
-// bill and touches no member of the window; the second takes the result into the window.
+// bill and touches no member of the window; the second takes the result into the window. Without a
+// bill it only reads, for a day just opened (the list is empty then) or for F5 (it is not).
 void HistoryWindow::askForTrail(const std::optional<KeptBill> &restored)
 {
     // Only the latest request may fill the list. If 4 May is asked for as reading 1 and 5 May as
@@ -209,11 +296,18 @@
             if (trail.failure()) {
                 showFailure(this, *trail.failure());
             } else if (reading == m_readingsAsked) {
+                // Taken only now, as the clerk may have moved on since asking. Not after a restore:
+                // its deletion would be current again and could be restored a second time.
+                std::optional<ListPlace> place;
+                if (!restoring && !m_entries.empty())
+                    place = placeInList(*m_view, m_entries);
                 // Entries and rows are replaced in one go to keep their numbers matched. After a
                 // failure both stay as they were.
                 m_entries = trail.take();
                 m_view->clear();
                 showEntries();
+                if (place)
+                    returnToPlace(*m_view, m_entries, *place);
             }
             showDetails();
         });
@@ -245,7 +339,8 @@
     }
     m_view->addTopLevelItems(items);
     // The account and the desk get what they need up to a limit; the bill
-    // takes the rest of the width.
+    // takes the rest of the width. After F5 returnToPlace() puts back the
+    // widths the two had before.
     const int widest = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28;
     // Needs the rows in place, as it measures them first and then applies the limit. With an "x" 8
     // pixels wide the limit is 224: a column needing 150 keeps 150, one needing 300 gets 224.
